The blocking factor, reserve percentage and sparse-records mode of a zVariable each have a getter and a setter, and each side spells out the CDF item and the operation for itself. For the reserve percentage, a comment is all that keeps CONFIRM_ on one side in step with SELECT_ on the other. A change to one side can silently leave the other behind. Rework this so that everything describing one of these three settings is stated in a single place used by both directions. Commands must keep their results, argument names, error reporting and argument order.

Three record settings can be both read and written here: the blocking factor, the reserve percentage and the sparse-records mode. Each has two handlers, and each handler carries its own copy of the facts about the setting. `getVarBlockingFactor` passes GET_, `zVAR_BLOCKINGFACTOR_` and a function name, while `setVarBlockingFactor` passes PUT_, the same item, an argument name and another function name. Nothing in the code says that these two calls describe one thing.

The reserve percentage shows why that matters. Its setter uses SELECT_ and its getter uses CONFIRM_, and the comments in both handlers exist only to warn about this. If someone rewrites one side with PUT_ or GET_ to match its neighbours, the code still compiles, because every operation and item is a plain `long`. The mistake would then surface only when the library is called, or as a value that does not read back.

The sparse-records mode has a second problem. `getVarSparseRecords` needs the raw `long` so that it can look up a name, but `returnVarNumber` goes straight to a double in the output slot. The handler therefore repeats the reading of the identifier and of VARNUM and calls `readVarItem` itself. That is a second copy of the argument order that the comment in `returnVarNumber` explains.

I want one row per setting, holding the item, the operation that reads it, the operation that writes it, the name of the setter's value argument and the two function names used in error reports. A small struct, `VarSetting`, with three `constexpr` objects does this. The SELECT_ and CONFIRM_ pair then sits on adjacent lines, and the explanation of the pair moves next to it, so the two handler comments have nothing left to say.

I considered deriving the write operation from the read operation, since GET_ goes with PUT_ and CONFIRM_ goes with SELECT_. That saves a field but hides the choice inside a mapping function, and a reader of the row would have to look up the rule. I prefer both operations written out. I also considered putting only the item and operations in the row and leaving the strings in the handlers, but the function names are part of what must agree with the setting, and an exchanged getter and setter name would mislead whoever reads the error.

The struct has three `long` fields followed by three `const char*` fields, so positional initialisation would make it easy to swap two of them without any complaint from the compiler. Designated initialisers remove that risk. The host header already uses `std::span`, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of the fields, which the rows do.

To remove the repeated argument reading, I split `returnVarNumber`. A new `readVarNumber` takes the identifier first and VARNUM second, calls `readVarItem` and returns the `long`. `returnVarNumber` keeps its signature and only converts that result to a double for `plhs[0]`. Keeping the signature matters because handlers for items without a counterpart probably go on passing their own operation and item, and they gain nothing from a row.

On top of these sit three thin helpers. `readSetting` returns the raw value, `returnSetting` places it in the output as a double, and `writeSetting` hands the row to `setVarNumber`. The sparse-records getter uses `readSetting` and keeps its lookup through `sparseRecordsNames`, while the other two getters use `returnSetting`. All three setters become a single call to `writeSetting`.

Take the reserve percentage of variable 3. At present `getVarReservePercent` ends in `readVarItem(id, 3, CONFIRM_, zVAR_RESERVEPERCENT_, "CDFgetzVarReservePercent")`, and the result is stored as a double. With the row, `returnSetting` passes `kReservePercent.readOp`, which is CONFIRM_, together with the same item and the same name, so the library call is identical. If the library gives 25, the output is 25.0 in both cases.

For a write, take variable 2 with a sparse-records value of 1. Today `setVarSparseRecords` reaches `writeVarItem` with PUT_, `zVAR_SPARSERECORDS_`, the value 1 and the name "CDFsetzVarSparseRecords". The new path goes through `writeSetting` and `setVarNumber` and arrives with the same arguments. Reading it back gives mode 1, and the answer is still the name that `lookupModeName` finds for 1, with "SPARSE RECORDS TYPE" as the description if no name exists.

The error cases must not move either. When both the identifier and the variable number are bad, the identifier is reported, because `readVarNumber` keeps two separate statements in that order. A setter with a bad third argument still names BLOCKINGFACTOR, PERCENT or STYPE, since those strings are copied unchanged into the rows. `setVarNumber` makes no range check, and I leave it that way, because refusing a value earlier would replace the library's own error with a different one.

The handlers keep their names and parameter lists, which the command table relies on, so no declaration has to change. The struct, the rows and the helpers live in the unnamed namespace and cannot clash with other source files. The rows are `constexpr` and hold only integer constants and string literals, so there is no initialisation order to worry about and no cost per call worth considering.

A test should pin the round trip for each of the three settings: write a value, read it back, and expect the same number, or for the sparse-records mode the matching name. The reserve percentage is the most useful of these, since it is the one whose operations differ. A further check should give each setter and getter a variable number that does not exist and expect the right function name in the error, because a name placed in the wrong field would not show up in a successful call. I would also check a malformed third argument to each setter, so that the argument names stay fixed.

@@ -11,17 +11,60 @@
 namespace cdfgate::gateway {
 namespace {
 
-// id, "VARNUM", then `op` `item` into the first output as a double.
-void returnVarNumber(OutputSlot* plhs, const hvArray* const* prhs, long op, long item,
-                     const char* functionName) {
+// A record setting that has both a getter and a setter. Its two handlers share one row, so the
+// operation that reads the item and the one that writes it are chosen together.
+struct VarSetting {
+    long item;
+    long readOp;
+    long writeOp;
+    const char* argumentName;  // the setter's value argument, as conversion errors name it
+    const char* getterName;
+    const char* setterName;
+};
+
+constexpr VarSetting kBlockingFactor{
+    .item = zVAR_BLOCKINGFACTOR_,
+    .readOp = GET_,
+    .writeOp = PUT_,
+    .argumentName = "BLOCKINGFACTOR",
+    .getterName = "CDFgetzVarBlockingFactor",
+    .setterName = "CDFsetzVarBlockingFactor",
+};
+
+// Selected rather than put, so it is read back with CONFIRM_ and not with GET_.
+constexpr VarSetting kReservePercent{
+    .item = zVAR_RESERVEPERCENT_,
+    .readOp = CONFIRM_,
+    .writeOp = SELECT_,
+    .argumentName = "PERCENT",
+    .getterName = "CDFgetzVarReservePercent",
+    .setterName = "CDFsetzVarReservePercent",
+};
+
+constexpr VarSetting kSparseRecords{
+    .item = zVAR_SPARSERECORDS_,
+    .readOp = GET_,
+    .writeOp = PUT_,
+    .argumentName = "STYPE",
+    .getterName = "CDFgetzVarSparseRecords",
+    .setterName = "CDFsetzVarSparseRecords",
+};
+
+// id, "VARNUM", then `op` `item` read as a long.
+long readVarNumber(const hvArray* const* prhs, long op, long item, const char* functionName) {
     // Arguments are read in order, file identifier then variable number, so the first bad one is
     // the one reported.
     const CDFid id = getCdfId(prhs[0]);
     const long varNum = getInt64Scalar(prhs[1], "VARNUM");
-    // The long from readVarItem becomes a double for the host; op and item decide which record
+    return readVarItem(id, varNum, op, item, functionName);
+}
+
+// The same into the first output as a double.
+void returnVarNumber(OutputSlot* plhs, const hvArray* const* prhs, long op, long item,
+                     const char* functionName) {
+    // The long from readVarNumber becomes a double for the host; op and item decide which record
     // count or setting it is.
-    plhs[0] =
-        createDoubleScalar(static_cast<double>(readVarItem(id, varNum, op, item, functionName)));
+    plhs[0] = createDoubleScalar(static_cast<double>(readVarNumber(prhs, op, item, functionName)));
 }
 
 // id, "VARNUM", one value under `argumentName`, written as `op` `item`.
@@ -36,6 +79,20 @@
     writeVarItem(id, varNum, op, item, value, functionName);
 }
 
+// The three ways the handlers use a VarSetting: its raw value, its value as the first output, and
+// a new value taken from the third argument.
+long readSetting(const hvArray* const* prhs, const VarSetting& setting) {
+    return readVarNumber(prhs, setting.readOp, setting.item, setting.getterName);
+}
+
+void returnSetting(OutputSlot* plhs, const hvArray* const* prhs, const VarSetting& setting) {
+    returnVarNumber(plhs, prhs, setting.readOp, setting.item, setting.getterName);
+}
+
+void writeSetting(const hvArray* const* prhs, const VarSetting& setting) {
+    setVarNumber(prhs, setting.argumentName, setting.writeOp, setting.item, setting.setterName);
+}
+
 }  // namespace
 
 void getVarAllocRecords(int, OutputSlot* plhs, int, const hvArray* const* prhs,
@@ -45,14 +102,12 @@
 
 void getVarBlockingFactor(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                           const CommandEntry*) {
-    returnVarNumber(plhs, prhs, GET_, zVAR_BLOCKINGFACTOR_, "CDFgetzVarBlockingFactor");
+    returnSetting(plhs, prhs, kBlockingFactor);
 }
 
 void getVarReservePercent(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                           const CommandEntry*) {
-    // CONFIRM_ here matches the SELECT_ used by setVarReservePercent; every other getter in this
-    // file uses GET_.
-    returnVarNumber(plhs, prhs, CONFIRM_, zVAR_RESERVEPERCENT_, "CDFgetzVarReservePercent");
+    returnSetting(plhs, prhs, kReservePercent);
 }
 
 void getVarMaxAllocRecNum(int, OutputSlot* plhs, int, const hvArray* const* prhs,
@@ -76,9 +131,7 @@
 
 void getVarSparseRecords(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                          const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    const long varNum = getInt64Scalar(prhs[1], "VARNUM");
-    const long mode = readVarItem(id, varNum, GET_, zVAR_SPARSERECORDS_, "CDFgetzVarSparseRecords");
+    const long mode = readSetting(prhs, kSparseRecords);
     // The sparse-records mode is returned as its name from sparseRecordsNames, not as a number.
     plhs[0] = createString(
         constants::lookupModeName(constants::sparseRecordsNames(), mode, "SPARSE RECORDS TYPE"));
@@ -98,7 +151,7 @@
 }
 
 void setVarBlockingFactor(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
-    setVarNumber(prhs, "BLOCKINGFACTOR", PUT_, zVAR_BLOCKINGFACTOR_, "CDFsetzVarBlockingFactor");
+    writeSetting(prhs, kBlockingFactor);
 }
 
 void setVarInitialRecs(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
@@ -107,13 +160,12 @@
 }
 
 void setVarReservePercent(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
-    // SELECT_ rather than PUT_, so getVarReservePercent reads it back with CONFIRM_.
-    setVarNumber(prhs, "PERCENT", SELECT_, zVAR_RESERVEPERCENT_, "CDFsetzVarReservePercent");
+    writeSetting(prhs, kReservePercent);
 }
 
 void setVarSparseRecords(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     // The sparse mode is written as a number; getVarSparseRecords turns it back into a name.
-    setVarNumber(prhs, "STYPE", PUT_, zVAR_SPARSERECORDS_, "CDFsetzVarSparseRecords");
+    writeSetting(prhs, kSparseRecords);
 }
 
 }  // namespace cdfgate::gateway
